On a very narrow window, the caption bar's icon rectangle runs underneath the buttons and the text rectangle gets a negative width. The icon should give way when it does not fit beside the buttons, and the text area should become zero wide when no room is left, so that a small window still has a coherent bar.

Whether the bar has an icon is decided today from `menu` and `style` alone, before `largeur_boutons` is known. The icon therefore takes its full `metriques::largeur_bouton` of 18 pixels however little space the buttons leave. `d.texte` then runs from 2 pixels after the icon to 2 pixels before `d.boutons`, and nothing stops the second edge from falling left of the first. `dispose_barre` receives the plain width of the window, so a small enough window reaches this state.

Take a `Redimensionnable` bar with `gauche` at 4, `droite` at 56 and `largeur_boutons` at 48. The box starts at 6 while the icon spans 4 to 22, so the two overlap, and the text goes from 24 to 4, a width of -20. With the new rule the icon is zero wide at 4, and the text starts at 6 with zero width. With `droite` at 396 and the same buttons, the box starts at 346, the icon still spans 4 to 22 and the text still runs from 24 to 344.

The icon is the right thing to drop, because the buttons act on the window, and a zero-wide icon is already what the other styles get. The decision has to move below the computation of `d.boutons`, since it now depends on it. I compare the icon's right edge with the text's right limit, not with the box itself, because the minimise button starts 2 pixels left of the box. Hiding buttons as well would change which actions the window offers, so I leave them alone. For the text, `qMax` on the right edge is enough and needs no new include.

A test should pin down the threshold. With `gauche` at 4 and `largeur_boutons` at 48, a `droite` of 74 keeps the icon and leaves a zero-wide text at 24. A `droite` of 73 drops the icon, and the text gets 6 to 21. So the text regains a little room just when the icon goes, which is acceptable. A tool window has no icon to lose, but its text needs the same lower bound on its width.

@@ -108,13 +108,6 @@
     const int bas = haut + d.barre.height();
     const bool menu = d.bouton_montre(GenreBouton::Fermer);
 
-    // Only Simple and Redimensionnable windows carry the icon; for the others it is zero wide and
-    // the text starts at the bar's left edge.
-    const bool avec_icone = menu
-                            && (style == StyleBordure::Simple
-                                || style == StyleBordure::Redimensionnable);
-    d.icone = de_bords(gauche, haut, avec_icone ? gauche + metriques::largeur_bouton : gauche, bas);
-
     const int l = metriques::largeur_bouton - 2;
     int largeur_boutons = 0;
     if (menu && est_outil(style))
@@ -127,8 +120,18 @@
     // it.
     d.boutons = menu ? de_bords(droite - largeur_boutons - 2, haut + 2, droite, bas - 2)
                      : de_bords(droite, haut + 2, droite, bas - 2);
-    d.texte = de_bords(d.icone.left() + d.icone.width() + 2, haut + 2, d.boutons.left() - 2,
-                       bas - 2);
+    const int fin_texte = d.boutons.left() - 2;
+    // Only Simple and Redimensionnable windows carry the icon, and only when it ends before the
+    // minimise button, which starts 2 pixels left of the box; otherwise it is zero wide and the
+    // text starts 2 pixels from the bar's left edge.
+    const bool avec_icone = menu
+                            && (style == StyleBordure::Simple
+                                || style == StyleBordure::Redimensionnable)
+                            && gauche + metriques::largeur_bouton <= fin_texte;
+    d.icone = de_bords(gauche, haut, avec_icone ? gauche + metriques::largeur_bouton : gauche, bas);
+    // On a bar too narrow for any text, the text is zero wide instead of having a negative width.
+    const int debut_texte = d.icone.left() + d.icone.width() + 2;
+    d.texte = de_bords(debut_texte, haut + 2, qMax(debut_texte, fin_texte), bas - 2);
 
     if (!menu)
         return d;
